The device view benchmark's count of reads shown does not match the measured period. A view that already shows an "Updated" time when measuring starts can have that old read counted, and a read shown shortly before the end can be missed. Count the reads whose new text appears between start and end, so that short runs also give a figure that can be trusted.

The count in `figures.updates` comes from a lambda on the `look` timer, which fires every 250 ms. It compares each view's status text with the one remembered in `last` and counts a change to a text that starts with "Updated ". The map `last` is empty when `measure` begins, so at the first look every view is compared with an empty string. A view that still shows the text of an earlier read then counts as having been read, although nothing happened during the measurement. The views have probably all been read once by then, so this is the normal case. At the other end, `look.stop()` follows the event loop directly, so a text that changed after the last look is not counted.

Take a view that shows "Updated 10:00:00" at the start and gets new texts after 0.6, 1.6 and 2.6 s of a 3.1 s run. With the looks on time, the present lines count the old text at 0.25 s and then the three new ones, which makes 4. With the map filled first, the result is 3. Now take new texts at 0.1, 1.1, 2.1 and 3.1 s of a 3.2 s run. The last look comes at 3.0 s, so the present lines count 3, and a closing look makes it 4. The error is at most about one read per view at either end, which hardly shows in a long run but weighs heavily in a run of a few seconds.

I fill `last` with the texts on screen before anything is measured, and give the comparison a name, `count_reads`, so that the timer and the end of `measure` share it. Subtracting one read per view would be wrong, because a view that is read again before the first look has no surplus: its old text is never seen. Ignoring a view's first look would lose exactly that read. A shorter look period would narrow the gap at the end, but it would put more work on the event loop whose delays are being measured.

The closing call belongs after `cpu_process` and `cpu_loop` have been computed, so that its own work is not part of them. No events are handled between the end of `loop.exec()` and that call, so it sees the texts as the loop left them. A view that first appears during the measurement has no remembered text, and its first "Updated " text still counts, which is right. Without any views the count stays at zero. Two reads that show the same second still look like one, because the text is all that is compared.

The lateness samples and the loop's busy times do not depend on this count. A test should pin down three cases: an unchanged "Updated " text gives zero, a change before the first look gives one, and a change between the last look and the end gives one.

@@ -68,16 +68,20 @@
     beat.restart();
   });
   // Reads seen on screen: a view's status text changes with each read ("Updated HH:MM:SS").
+  // The texts that stand there now come from reads before the measurement: the count starts
+  // from them and does not include them.
   std::map<zqtools::gui::DeviceView*, QString> last;
+  for (auto* view : views.views()) last[view] = view->lbl_status->text();
   Figures figures;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  const auto count_reads = [&] {
     for (auto* view : views.views()) {
       const QString text = view->lbl_status->text();
       if (text != last[view] && text.startsWith("Updated ")) ++figures.updates;
       last[view] = text;
     }
-  });
+  };
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, count_reads);
   const double cpu_before = process_cpu_seconds(), loop_before = thread_cpu_seconds();
   QElapsedTimer clock;
   clock.start();
@@ -93,6 +97,9 @@
   const double wall = clock.nsecsElapsed() / 1e9;
   figures.cpu_process = (process_cpu_seconds() - cpu_before) / wall;
   figures.cpu_loop = (thread_cpu_seconds() - loop_before) / wall;
+  // The reads shown since the timer's last look; counted after the CPU figures are taken, so
+  // that this work is not part of them.
+  count_reads();
   if (busy.size() > 1) figures.busy_worst_ms = *std::max_element(busy.begin() + 1, busy.end());
   std::sort(late.begin(), late.end());
   if (!late.empty()) {
